Orvel's lists can outlive the files in them, because items get cleaned up, moved or deleted by other programs. Showing such an item still passes its dead path to the file manager, and the fallback may try to open a folder that is gone too. When only some of the chosen items are missing, the ones that remain should be selected. When none remain, the user should land in the closest folder above the first item that still exists. Opening a local file that no longer exists should report failure rather than be handed to the desktop.

`revealInFileManager` turns every path it receives into a file URL and sends the whole list to the `ShowItems` method of `org.freedesktop.FileManager1`. Nothing checks whether the paths still exist. If the service does not reply normally, the fallback opens `QFileInfo(paths.front()).absolutePath()`, which is computed from the path text alone. It therefore names a folder even when that folder was deleted together with the item.

This matters because the callers are pages for cleanup, duplicates, reclaiming space, search and disk maps, whose purpose partly is to make files disappear. The activity page already resolves a record through `existingPath` before asking for a reveal, but other callers pass the stored path directly. Handling stale paths inside `DesktopWorkspace` covers them together, and none of them has to change its call.

Take a single path `/home/u/Downloads/old/a.iso` where the folder `old` has been deleted. Today `ShowItems` receives the URL of the missing file, and what the user then sees depends on the file manager. Without the service, the code tries to open `/home/u/Downloads/old`, which is not there. With the new lines, `nearestFolder` climbs to `/home/u/Downloads`, and that folder is used both for the service request and for the fallback. For a list with a missing `/d/a.iso` followed by an existing `/e/b.iso`, the request today carries both URLs and the fallback opens `/d`. Afterwards the request carries only `/e/b.iso` and the fallback opens `/e`.

When nothing is left to select, I call `ShowFolders` instead of `ShowItems`. Both belong to the same D-Bus interface and take a list of URLs and a startup id, so the message is otherwise built identically. Sending the surviving folder through `ShowItems` would highlight it inside its parent, which is one level further from where the item used to be. I could also skip the service and call `open` on the folder straight away, but going to the file manager service first keeps this case on the same route as an ordinary reveal, with `open` still there as the fallback.

The existence test needs care with symbolic links. `QFileInfo::exists` follows a link, so a dangling link counts as missing even though the file manager can display and select it. A dangling link is also something a user of a cleanup tool may well want to look at. `isOnDisk` therefore accepts anything that is a symbolic link as well as anything that exists. A path the user has no permission to look up also counts as missing, and climbing to the closest visible folder is a sensible answer there too.

`nearestFolder` tests with `isDir` rather than `exists`, so a folder that was replaced by a plain file of the same name is passed over. The loop stops when the parent equals the current folder, which also protects against an empty path that would otherwise never reach an existing folder. For an item that is present, its containing folder is normally found on the first test, so the fallback keeps the location it has today whenever the first item exists.

In `open`, a missing local file currently continues to the scheme check and then to the desktop handler. The handler is probably started successfully and only then complains, so the caller would be told that the file was opened. Answering false lets the search page take its failure branch, which tests the result of `open` together with `runsAsProgram`. Here I use plain `QFileInfo::exists`, because a link without its target cannot be opened. The check belongs after the branch for programs, so a missing script still goes to the file manager and now arrives at a folder that exists.

A test should use a temporary directory and pin down that `DesktopWorkspace::open` answers false for a deleted document and for a dangling link, since neither case reaches the desktop. The reveal cases need a stand-in `FileManager1` service on a private session bus. They should check that a mixed list sends only the surviving items to `ShowItems`, that a dangling link stays selected, and that a fully deleted list sends the closest existing folder to `ShowFolders`. The added cost is a few file lookups per path, which is small beside a blocking D-Bus call that may wait up to 3000 milliseconds.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// Whether the item is still there to select; a link counts even when its
+// target is gone.
+bool isOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// The closest folder above the path that still exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
 bool isRunnableType(const QMimeType& type) {
     // Scripts of every language derive from application/x-executable in the
     // shared MIME database; AppImages and desktop entries do not.
@@ -58,16 +76,26 @@
 
 void DesktopWorkspace::revealInFileManager(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    // Lists outlive the files in them: select the items that are left, or show
+    // the closest folder that is when none are.
+    QStringList items;
+    for (const QString& path : paths)
+        if (isOnDisk(path)) items << path;
+    const bool allGone = items.isEmpty();
+    const QString folder = nearestFolder(allGone ? paths.front() : items.front());
+    if (allGone) items << folder;
     QStringList urls;
-    for (const QString& path : paths) urls << QUrl::fromLocalFile(path).toString();
+    for (const QString& item : items) urls << QUrl::fromLocalFile(item).toString();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"),
+        allGone ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"));
     call << urls << QString();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
     if (reply.type() == QDBusMessage::ReplyMessage) return;
-    // No file manager service: open the folder that holds the first item.
-    open(QUrl::fromLocalFile(QFileInfo(paths.front()).absolutePath()));
+    // No file manager service: open the folder that holds the first item left,
+    // or the closest one that still exists.
+    open(QUrl::fromLocalFile(folder));
 }
 
 bool DesktopWorkspace::open(const QUrl& url) {
@@ -76,6 +104,9 @@
         revealInFileManager(url.toLocalFile());
         return false;
     }
+    // Gone since it was listed, or a link whose target is: no handler could
+    // show it.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
     // Qt hands any scheme to xdg-open, which reports an error window for a
     // scheme nothing handles (a Mac settings pane, say); ask first.
     static const QStringList common{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https"),
